The header comment of the C-family index bench says that the two large generated C files must index within a few seconds, but nothing checks it. Their timings are printed and dropped, so the bench exits with 0 however slow they are, or even if they fail to index. Please add a `--limit SECONDS` option that makes the bench exit with 1, and say why on stderr, when either generated file fails to index or takes more CPU time than that. An unusable limit should be refused with a usage line. Without the option, directory arguments, output and exit status should stay as they are.

The opening comment makes a promise about the 5 MB table of initialisers and the header of 20,000 prototypes: they must index within a few seconds. The end of `main` does not hold them to it. It calls `report` for both files, ignores the `Timings` that come back, and computes the exit status from `c_times.failures + cpp_times.failures` alone. The promise is therefore only kept if a person reads the printed lines and judges them.

Suppose the table takes 12 seconds of indexing while both corpora index without a failure. Today the figure is printed and the process exits with 0, exactly as it would after half a second. A failure to index `table.c` is treated the same way, since its `failures` count never reaches the return expression. A script that runs this bench to catch a quadratic slowdown learns nothing from the status, although such a slowdown is probably the reason these two inputs exist.

I prefer an option to a fixed limit in the code. "A few seconds" is not a number, and the right one depends on the machine and on whether the build is optimised. A built-in threshold would also turn runs that succeed today into failures for people who only want the figures. With `--limit` absent, `Options::limit` stays 0, which means unchecked, and the exit status depends on the corpora just as before.

The limit applies to the generated files only. The corpora are whatever directories the caller names, so their total time says more about their size than about the indexer, and they already affect the status through their failure counts. The generated files have a fixed shape and size, so an absolute number of seconds is meaningful for them. The value compared is `t.index`, which the shared bench code measures as processor time of the process, so waiting for a busy neighbour does not count against the limit.

Arguments are positional at present: `argv[1]` is the C directory and `argv[2]` the C++ one. Given `--limit 5`, the present lines would take `--limit` as `c_root` and `5` as `cpp_root`. `read_options` instead consumes the option with its value and collects everything else in `roots`, in order. For `--limit 5 /opt/c`, `limit` becomes 5, `c_root` becomes `/opt/c`, and `cpp_root` falls back to `newest_cpp_library()`. Because the option is recognised at any position, `/opt/c --limit 5` gives the same result. Further directories are still ignored, as they are now.

A bad limit has to be refused, because a mistyped one that quietly switched the check off would bring back the problem I am solving. `std::strtod` reports where it stopped, so `5s` is rejected for its trailing text. A word such as `fast` converts to 0 and also leaves text behind. Zero, negative values and NaN are caught by `!(options.limit > 0)`, a form I choose because a plain `<= 0` would let NaN through. A trailing `--limit` without a value is refused as well. In all these cases the bench prints the usage line on stderr and returns 1 before it reads any corpus.

The check itself sits in `report_generated`, which wraps `report` so that the printed table line stays the same. With a limit set, it first looks at `failures`, because the time of a file that could not be indexed says nothing useful. Then it compares the time, and a file that takes exactly the limit passes. With a limit of 5, the 12-second table now produces "c: 5 MB initialisers: indexing took 12.000 s, over the limit of 5 s" on stderr and an exit status of 1.

Both results are stored in variables before they are combined in the return expression. If I chained the two calls with `&&`, a slow table would keep the prototype header from being timed at all, and its figure is most interesting precisely when something has regressed. The messages go to stderr so that stdout keeps only the report. The opening comment needs the new usage and a mention that the option is what enforces the time, and `std::strtod` calls for `<cstdlib>`.

A check of the finished program should pin down four things. A tiny limit such as 0.000001 should give both messages and status 1, and a very generous one should leave the status to the corpora. `--limit` with no value, with `5s` or with `-1` should print the usage line. Finally, a run with two plain directories should use them as the C and C++ roots, as it does today.

@@ -1,17 +1,42 @@
 // Indexes C and C++ corpora and reports, per language, MB/s and the share of the time spent
 // in tree-sitter's own parse; then times two large generated C files (a 5 MB table of
-// initialisers and a header of 20,000 prototypes), which must index within a few seconds.
+// initialisers and a header of 20,000 prototypes), which must index within a few seconds;
+// --limit makes the bench check that.
 //
-// Usage: bench_index_cfamily [C_DIR [CPP_DIR]]
+// Usage: bench_index_cfamily [--limit SECONDS] [C_DIR [CPP_DIR]]
+//   --limit: exit with 1 when a generated file fails to index or takes more than SECONDS of
+//            CPU time                                        (default no check)
 //   C_DIR:   every .c and .h file below it is indexed as C   (default /usr/include, without
 //            its c++ folder)
 //   CPP_DIR: every file below it is indexed as C++           (default the newest
 //            /usr/include/c++/<version>)
+#include <cstdlib>
+
 #include "index_bench.h"
 
 using namespace index_bench;
 
 namespace {
+
+struct Options {
+  double limit = 0;             // CPU seconds for each generated file; 0 when not checked
+  std::vector<fs::path> roots;  // C_DIR and CPP_DIR, as far as they are given
+};
+
+// Reads the command line; false when --limit is not followed by a positive number.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") {
+      options.roots.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    options.limit = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(options.limit > 0)) return false;
+  }
+  return true;
+}
 
 fs::path newest_cpp_library() {
   fs::path newest;
@@ -32,6 +57,20 @@
               title, t.files, megabytes(t), t.entities, t.failures, t.index,
               megabytes(t) / t.index, 100 * t.parse / t.index);
   return t;
+}
+
+// Reports one generated C file; false when there is a limit and the file does not keep it.
+bool report_generated(const char* title, const SourceFile& file, double limit) {
+  Timings t = report(title, {file}, "c", 1);
+  if (limit == 0) return true;
+  if (t.failures > 0) {
+    std::fprintf(stderr, "%s: failed to index\n", title);
+    return false;
+  }
+  if (t.index <= limit) return true;
+  std::fprintf(stderr, "%s: indexing took %.3f s, over the limit of %g s\n", title, t.index,
+               limit);
+  return false;
 }
 
 // static const int table[] = { 0, 1, 2, ... }; rows of 16 numbers until `bytes` is reached.
@@ -59,8 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path c_root = argc > 1 ? fs::path(argv[1]) : fs::path("/usr/include");
-  fs::path cpp_root = argc > 2 ? fs::path(argv[2]) : newest_cpp_library();
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_index_cfamily [--limit SECONDS] [C_DIR [CPP_DIR]]\n");
+    return 1;
+  }
+  const std::vector<fs::path>& roots = options.roots;
+  fs::path c_root = roots.size() > 0 ? roots[0] : fs::path("/usr/include");
+  fs::path cpp_root = roots.size() > 1 ? roots[1] : newest_cpp_library();
   // The C++ library below /usr/include is not C.
   std::vector<SourceFile> c_files =
       collect_files(c_root, has_extension({".c", ".h"}),
@@ -74,7 +119,10 @@
   std::printf("C corpus:   %s\nC++ corpus: %s\n", c_root.c_str(), cpp_root.c_str());
   Timings c_times = report("c", c_files, "c", 3);
   Timings cpp_times = report("cpp", cpp_files, "cpp", 3);
-  report("c: 5 MB initialisers", {{"table.c", initialiser_table(5'000'000)}}, "c", 1);
-  report("c: 20,000 prototypes", {{"prototypes.h", prototype_header(20'000)}}, "c", 1);
-  return c_times.failures + cpp_times.failures == 0 ? 0 : 1;
+  bool table_ok = report_generated("c: 5 MB initialisers",
+                                   {"table.c", initialiser_table(5'000'000)}, options.limit);
+  bool header_ok = report_generated("c: 20,000 prototypes",
+                                    {"prototypes.h", prototype_header(20'000)}, options.limit);
+  bool corpora_ok = c_times.failures + cpp_times.failures == 0;
+  return corpora_ok && table_ok && header_ok ? 0 : 1;
 }
